When the rotation choice test fails, its message runs the three display shifts together and shows the two routines only as addresses. Make a failure state the shifts, the interpolation setting and both routines legibly, and report a configuration store that cannot be created.

The choice test loops over display orders and INTERPOLATION values and compares the result of ChooseRotation with the expected routine. Its message streams c.r, c.g and c.b without separators, so the case 16, 8, 0 with "on" reads "1680 on" and the case 24, 16, 8 with "On" reads "24168 On". The values compared are function pointers, which googletest prints as addresses. A failure therefore shows that two routines differ, but not which one was chosen.

The store has a similar gap. KV_Create returns NULL when memory runs out, and the test assigns its result to app.config unchecked. ChooseRotation would then run without a configuration, and the outcome, probably a crash or a wrong choice, would point at the wrong place. A fatal assertion right after the assignment names the actual cause. Nothing leaks when it stops the test, because there is no store to dispose of at that point.

I keep the comparison on the pointers themselves and use names only in the message. Comparing names instead would weaken the check, since any two unrecognised pointers would share the same fallback text. The names come from a small function that tests the pointer against the four routines declared in game/rotation.h. A name column in the case table would cover only the expected routine and not the one returned. I call ChooseRotation once and keep its result, so the message describes exactly the value that was compared.

If the first case wrongly chose the nearest routine, the message would read: shifts 16/8/0, INTERPOLATION "on": chose RotateNearestCopy, want RotateBilinearCopy. A null or foreign pointer appears as "an unknown routine". The six cases and their expected routines stay as they are, and the comparison remains non-fatal, so one wrong choice still lets the store be disposed of and the remaining cases run.

@@ -38,6 +38,16 @@
         rgb |= ((sum >> sumShift) & 0xFF) << shift;
     }
     return rgb;
+}
+
+// A routine's name for failure messages, where the pointer itself shows only as an address.
+const char* RoutineName(RotateFn routine)
+{
+    return routine == RotateNearestCopy       ? "RotateNearestCopy"
+           : routine == RotateNearestConvert  ? "RotateNearestConvert"
+           : routine == RotateBilinearCopy    ? "RotateBilinearCopy"
+           : routine == RotateBilinearConvert ? "RotateBilinearConvert"
+                                              : "an unknown routine";
 }
 
 class Rotation : public ::testing::Test {
@@ -124,10 +134,14 @@
     for (const auto& c : cases) {
         const KV_Pair pairs[] = {{"INTERPOLATION", c.interpolation}, {nullptr, nullptr}};
         app.config = KV_Create("unused.txt", pairs);
+        ASSERT_NE(app.config, nullptr) << "no configuration store for INTERPOLATION " << c.interpolation;
         app.redShift = c.r;
         app.greenShift = c.g;
         app.blueShift = c.b;
-        EXPECT_EQ(ChooseRotation(), c.want) << c.r << c.g << c.b << " " << c.interpolation;
+        const RotateFn chosen = ChooseRotation();
+        EXPECT_EQ(chosen, c.want) << "shifts " << c.r << "/" << c.g << "/" << c.b
+                                  << ", INTERPOLATION \"" << c.interpolation << "\": chose "
+                                  << RoutineName(chosen) << ", want " << RoutineName(c.want);
         KV_Dispose(app.config);
     }
 }
